Giving an answer body's file a name fails when the temporary name it picks in the target folder already exists, for example one left by an earlier process with the same process id that ended halfway. The caller then has to copy the whole body, although nothing is wrong with the file. A leftover temporary name should not stop `link_to`, just as it does not stop the creation of a body's file.

`link_to` names an unnamed file in two steps: `linkat` gives it a temporary name beside the target, then `rename` puts it over the target. It asks `temporary_name` once and returns the system's error if `linkat` fails for any reason. `linkat` never replaces an existing name, so a taken one gives `EEXIST`. Temporary names have the form ".{pid}.{n}.part", with n counting up per process, so they are unique among living processes in one process id namespace but not against leftovers. A process that ends between `linkat` and `rename` leaves its name behind, and a later process with the same id can reach the same n. Where process ids start low on every launch, as in a container, that is probably not rare.

The fallback in `unnamed_file` already handles this: it opens with `O_EXCL`, and on `EEXIST` it takes another fresh name, up to 100 times. `link_to` needs the same rule. I could write a second loop there, but then the attempt limit and the `errno` test would exist twice and could drift apart. Instead I move the loop into a small helper, `at_fresh_name`, which takes the system call as a callable and hands back the name it used. `unnamed_file` needs that name to unlink it, and `link_to` needs it to rename it. Removing the leftover is not a good alternative, because the name could belong to a living process in another process id namespace that shares the folder.

Take process id 41, a leftover ".41.3.part" in the target's folder, and a counter that gives 3 next. At present `linkat` fails with `EEXIST` and `link_to` returns "File exists", even though ".41.4.part" is free. With the retry, the second attempt links ".41.4.part", which is then synced and renamed over the target, and the leftover stays as it was. If the error is `EXDEV` because the target is on another disk, the first attempt still ends the loop and the same text comes back. The saving of played items relies on such a failure to fall back to copying the bytes, so it must not be delayed or disguised.

The helper must leave `errno` as the last call set it, since both callers report from it. It therefore returns straight after the call, and the name lives in the caller. For the same reason I set an empty `parent` to "." beforehand, rather than build a temporary path inside the call, whose destruction would come between `linkat` and the reading of `errno`. If all 100 names are taken, the result is still a failure with `EEXIST`, as it already is for `unnamed_file`.

A test can call `core::temporary_name` to learn the current prefix and counter, create a file under the next name, and then call `link_to`. It should expect success, the body's bytes at the target, and the blocking file untouched. It needs a folder whose file system supports `O_TMPFILE`, because otherwise the body cannot be linked at all.

@@ -29,6 +29,21 @@
 
 bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Calls `make` with a fresh temporary name in `folder`, and with another one
+// as long as the name is taken (a process that ended early may have left
+// it). Gives what the last call gave, its errno untouched; `name` is the
+// name it was called with.
+template <class Make>
+int at_fresh_name(const std::filesystem::path& folder, std::filesystem::path& name, Make make) {
+  int made = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporary_name(folder);
+    made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) break;
+  }
+  return made;
+}
+
 // An unnamed file in `folder`: O_TMPFILE where the file system has it (such
 // a file can be given a name later: `linkable`), else a fresh name removed
 // at once.
@@ -36,16 +51,12 @@
   int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   linkable = fd >= 0;
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path name = temporary_name(folder);
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::unlink(name.c_str());
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  std::filesystem::path name;
+  fd = at_fresh_name(folder, name, [](const char* fresh) {
+    return ::open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
 }
 
 }  // namespace
@@ -192,10 +203,12 @@
   // A file made without a name is named through its descriptor's entry.
   std::string entry = "/proc/self/fd/" + std::to_string(fd_);
   std::filesystem::path parent = target.parent_path();
-  std::filesystem::path named = temporary_name(parent.empty() ? "." : parent);
-  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return fail(system_text(errno));
-  }
+  if (parent.empty()) parent = ".";
+  std::filesystem::path named;
+  const int linked = at_fresh_name(parent, named, [&entry](const char* fresh) {
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW);
+  });
+  if (linked != 0) return fail(system_text(errno));
   if (::fsync(fd_) != 0 || ::rename(named.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(named.c_str());
